The ray cases check which collider a cast finds, how far away it is and where it is hit, but none of them says which body that collider belongs to. Only one check at the end of the test does, for a hit on the bus, so a static collider wrongly reported with a body goes unnoticed, and no trigger belongs to a body. The cases also never use the Raycast form that takes no RaycastHit. Please have each ray case cover the body, the transform and the plain yes/no answer, include a trigger that is part of the bus, and check that form's defaults.

The loop over the ray cases calls the Raycast form that fills a RaycastHit, asserts that found agrees with c.hit, and then compares the collider's name, the distance and the point. RaycastHit also answers rigidbody() and transform(), and the loop looks at neither. The only statement about a body is the last line of that test, which compares hit.rigidbody() with the Rigidbody of the bus.

That single check leaves the opposite answer open. Game code that raycasts usually wants to know whether it met a vehicle or a piece of scenery, and for scenery the right answer is nullptr. If rigidbody() returned some stale or unrelated body for the wall, the ground or the zone, all the present checks would still pass.

The second gap is the other Raycast overload, which returns only a bool and has defaults for distance, mask and triggers. It takes the same parameters in a slightly different order, because there is no hit between the mask and the trigger setting. A mistake in how it passes its arguments on would not show in the loop, since the loop never calls it. Every case already holds what that overload needs, so asking it the same question costs one more line.

For the body I prefer a column in the table to a separate test. The column sits at the end of Case and defaults to nullptr, which means a static collider. The cases that hit the wall, the ground or the zone then need no change and still gain a real expectation, namely that no body is reported. Only the cases that meet the bus or one of its parts have to name "bus". A separate test would have to repeat origins, directions and masks that the table already lists.

The scene itself lacks one combination: a trigger collider that belongs to a body. The Collider header says that a collider on a child of an object with a Rigidbody is part of that body, and it makes no exception for triggers. I therefore give the bus a second child, "door", a trigger of size 1 centred at z = 6, so its near face is at 5.5. It is parented in the same way as the front and keeps its world position, because SetParent does that by default.

The door must not disturb what is already expected. A ray from {5, 1, 0} along +Z now passes through the door before it reaches the front at 7.5, but the existing bus cases ignore triggers, so they still expect "front" at 7.5 and "bus" at 9.5. This even makes those two cases slightly stricter, because a trigger now stands in their way. The sphere queries elsewhere in the file should not be affected either, since the door spans only z = 5.5 to 6.5 and a trigger answers only when asked for.

Take the case "part of a body" as an example. Under the present lines it gives the collider "front" at distance 7.5, and the loop says nothing about the body. Under the new lines the same cast must also return the transform of "front" and the Rigidbody of "bus", so the two accessors are seen to differ: the transform belongs to the child and the body to its parent. With QueryTriggerInteraction::Collide, the new case on the same ray expects "door" at 5.5, again with "bus" as the body.

I add a companion case with the mask 1 << kPartLayer and triggers included. The door is on the default layer, so the mask leaves it out and the answer is "front" at 7.5. This shows that asking for triggers does not let one through the layer mask when it is part of a body. I also add a ray of length 4.6 towards the wall, whose face is at 4.5, so that a ray only slightly longer than the distance is known to hit.

The order inside the loop matters. The bool overload is compared right after the fatal assertion and before the early continue, so misses are compared too, including the case with a zero direction. The transform and body checks come after the continue, where hit.collider is known to be set. GameObject::Find is safe there because c.hit is not nullptr on that path, and every expected object is active.

The loop always passes all the arguments, so it cannot say anything about the defaults of the bool overload. A short test of its own covers them. With origin and direction alone, the ray along +Z must find the wall, and a ray from a height of 200 straight down must find the ground, which a default distance of 100 would miss. With a distance given, 4.4 must miss and 4.6 must hit. With the wall's layer masked out, the zone is the only thing in the way, so the answer is false by default and true with Collide.

I stay away from expectations that the headers do not settle, such as what a ray that starts inside a collider reports, or what rigidbody() gives just after a part changes its parent. The values I do expect follow from the positions and sizes in SetUp, and from the documented meaning of the accessors, the mask and the trigger setting. I have not read how the backend implements the bool overload. It probably forwards to the other one, and the new checks hold for any implementation that respects the declared defaults.

The comment at the top of the file describes the scene as having a bus with one child part, which would no longer be true, so I update it to mention both parts and the question of bodies. The line after the loop that checks the body of the bus stays as it is. It overlaps with the new column, but it also casts without a trigger argument, so it still covers the default of the form that fills a hit. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Casts rays and overlap spheres into one fixed scene and checks which colliders answer under
- * different layer masks and trigger settings. SetUp builds that scene anew for each test: a
- * ground, a wall on its own layer, a trigger zone in front of it, and a kinematic bus with a child
- * part on another layer. The expected distances follow from the positions and sizes given there,
- * so moving an object means recomputing them.
+ * different layer masks and trigger settings, and which body a ray's hit belongs to. SetUp builds
+ * that scene anew for each test: a ground, a wall on its own layer, a trigger zone in front of it,
+ * and a kinematic bus with two child parts, a solid one on another layer and a trigger ahead of
+ * that. The expected distances follow from the positions and sizes given there, so moving an
+ * object means recomputing them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         // The front keeps its world position when parented, as the 7.5 hit distance expects, and
         // counts as part of the bus's body from then on.
         front->transform().SetParent(&bus->transform());
+        // A trigger part on the default layer, its near face at z = 6 - 0.5 = 5.5. It belongs to
+        // the bus's body as the front does, but a ray meets it only when triggers are asked for.
+        GameObject* door = Box("door", {5, 1, 6}, glm::vec3(1.0f), true);
+        door->transform().SetParent(&bus->transform());
     }
 };
 
@@ -54,6 +59,7 @@
         QueryTriggerInteraction triggers;
         const char* hit;  // nullptr: nothing
         float distance;
+        const char* body = nullptr;  // the object whose Rigidbody is hit; nullptr: static
     };
     // The second case passes a direction of length 2 and still expects 2.0, so distances are in
     // world units, not multiples of the direction. The short ray ends at 4.4, just before the wall
@@ -107,7 +113,26 @@
          all,
          QueryTriggerInteraction::Ignore,
          "front",
-         7.5f},
+         7.5f,
+         "bus"},
+        {"trigger part of a body",
+         {5, 1, 0},
+         {0, 0, 1},
+         100,
+         all,
+         QueryTriggerInteraction::Collide,
+         "door",
+         5.5f,
+         "bus"},
+        {"mask leaves out the trigger part",
+         {5, 1, 0},
+         {0, 0, 1},
+         100,
+         1 << kPartLayer,
+         QueryTriggerInteraction::Collide,
+         "front",
+         7.5f,
+         "bus"},
         {"past a part whose layer is masked",
          {5, 1, 0},
          {0, 0, 1},
@@ -115,7 +140,16 @@
          ~(1 << kPartLayer),
          QueryTriggerInteraction::Ignore,
          "bus",
-         9.5f},
+         9.5f,
+         "bus"},
+        {"just long enough",
+         {0, 1, 0},
+         {0, 0, 1},
+         4.6f,
+         all,
+         QueryTriggerInteraction::Ignore,
+         "wall",
+         4.5f},
         {"no direction",
          {0, 1, 0},
          {0, 0, 0},
@@ -134,12 +168,22 @@
                 Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit, c.triggers);
             // Fatal on a mismatch, because the checks below use hit.collider and c.hit.
             ASSERT_EQ(found, c.hit != nullptr);
+            // The form without a RaycastHit has to give the same yes or no, misses included.
+            EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers),
+                      found);
             // Leaving here on a miss also keeps the zero direction away from normalize, which
             // would divide by zero.
             if (!found) {
                 continue;
             }
             EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+            // The transform is the collider's own, while the body may sit on a parent.
+            EXPECT_EQ(hit.transform(), &GameObject::Find(c.hit)->transform());
+            Rigidbody* body = nullptr;
+            if (c.body != nullptr) {
+                body = GameObject::Find(c.body)->GetComponent<Rigidbody>();
+            }
+            EXPECT_EQ(hit.rigidbody(), body);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
             glm::vec3 along = glm::normalize(c.direction);
             EXPECT_NEAR(glm::length(hit.point - (c.origin + along * c.distance)), 0.0f, 1e-3f);
@@ -151,6 +195,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.rigidbody(), GameObject::Find("bus")->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsQueryTest, RaycastWithoutAHitFollowsItsDefaults) {
+    const glm::vec3 origin(0, 1, 0);
+    const glm::vec3 forward(0, 0, 1);
+    // By default the ray has no end and sees every layer, the wall's included.
+    EXPECT_TRUE(Physics::Raycast(origin, forward));
+    EXPECT_TRUE(Physics::Raycast({0, 200, 0}, {0, -1, 0}));
+    // The wall's face is at 4.5.
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 4.4f));
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 4.6f));
+    // With the wall masked out, only the zone is in the way, and it is a trigger.
+    const int noWall = ~(1 << kWallLayer);
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 100, noWall));
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 100, noWall, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueryTest, MovedCollidersAreSeenAfterSyncTransforms) {
